The text that the unit dump writes for marks does not agree with the transcription. `qvaudio` elements become mark entries in the transcription, but "dump/data.dat" leaves them out. Long mark names also go missing from the dump, and when a name does not fit, its offset can end up attached to the mark before it. The dump should show the full text of every mark the transcription would name. `KLMR_dump_trans_mark` should keep listing only named `mark` elements within its size, but should drop the offset whenever it drops the name. Transcription entries must stay as they are.

Two functions interpret the same instance lists today, and they do it separately. `KLMR_add_trans_mark_sil` walks a list, resolves ids through `MarkIds`, and recognises both the `mark` element and the `qvaudio` element. `KLMR_dump_trans_mark` walks the same list with its own copy of the loop and skips every element whose name is not `ids.mark`. A `qvaudio` element therefore gets an entry in the transcription and leaves no trace in the text.

That matters because `_dump_unit` takes its marks from `KLMR_dump_trans_mark` for the START line, for the line of a unit that opens a word, and for the END line. Someone comparing "dump/data.dat" with the transcription finds a mark entry in one and nothing in the other, with no hint that the element was seen.

The second weakness is the fixed buffer. `_dump_unit` passes `marks[256]`, and `KLMR_dump_trans_mark` adds a piece only when the current length plus the piece length is below `size - 2`, which is 254 here. Beyond that point names vanish silently. A file opened with `fopen` and written with `fprintf` has no reason for such a limit.

The third weakness is an actual error inside `KLMR_dump_trans_mark`. The test for the name and the test for the offset are independent. When the name is too long but the offset is short enough, the name is skipped and the offset is still appended. It then follows whatever text is already there, so it reads as part of the previous mark.

A concrete case shows it. Take the last word with a mark "a" at offset "0.5" and a mark "chapter_two" at offset "1", and a size of 12, so the bound is 10. The first name gives " a", and the offset makes it " a_0.5", which is 6 characters. "chapter_two" has 11 characters, and 6 + 11 is not below 10, so it is skipped. Its offset has 1 character, and 6 + 1 is below 10, so the result today is " a_0.5_1". With the offset tied to its name, the result is " a_0.5".

The same thing happens in the dump with a single leading mark whose name has 260 characters and whose offset is "0.2". The name fails against 254, the offset passes, and the START line ends in "_0.2" with no name at all. Once the dump builds its text without a bound, that line carries the whole name followed by "_0.2".

I could patch each symptom where it stands: add a `qvaudio` branch to the text loop, enlarge the array and nest one condition. That would leave two interpretations of the same lists that can drift apart again, which is how the `qvaudio` difference can exist in the first place. I prefer one reader, `_read_marks`, that turns a list into `Mark` records holding the name, whether there is one, whether the record comes from `qvaudio`, and the offset text. The transcription and the texts then differ only in what they do with the records.

The rule about which offsets count belongs in that reader. Both functions compute it today: an offset is used unless the list belongs to a word other than the last. `_read_marks` leaves `offset` as NULL for such a word, so neither consumer has to repeat the condition. `KLMR_add_trans_mark_sil` still needs `last_word` for the room, so that variable stays there.

A `mark` without a name but with an offset needs care. In the transcription it advances the position and splits the silence, although it makes no entry. If the reader dropped it, the `sil` entries would change. So the reader keeps it with `named` false, the transcription uses its offset, and both texts skip it. An element that is neither kind of mark can be left out, because in the present loop it only carries `pos` forward, capped at the room, and appends nothing.

I keep the offset as text rather than as a number. The dump prints the text as the utterance wrote it, and the transcription converts it with `KLUX_atof` as it does now. Converting early and formatting again could change what the text shows. The check that replaces a smaller or NaN value by `pos` stays where it is, so with a room of 0.5 and offsets of 0.2 and 0.1 both marks still land at 0.2, with silence before and after.

`KLMR_dump_trans_mark` is a public function, and its header describes it as giving the names and offsets of the named `mark` elements. I therefore do not let `qvaudio` into its result; it skips those records. The wider text is a separate helper, `_marks_text`, which returns a `std::string` and is used by `_dump_unit` alone. The public function keeps its bound exactly, including the one byte it leaves spare, so any list whose names all fit gives the same text as before. A name that fits while its offset does not still appears without the offset, and later shorter names still get their chance.

In `_dump_unit` the marks of the unit line become a string that starts empty, which also removes the need to clear what the START line has left in a shared array. The formats stay as they are, and the marks remain the last field of each line. What a reader of the file notices is longer text where names used to be dropped, and additional `qvaudio` names.

One side benefit is that a list with no instances returns before `MarkIds` is constructed, so a word without elements costs no dictionary lookups. The reader must still return true in that case, because `KLMR_add_trans_mark_sil` has to fill the room with `sil` even when there are no marks. Only an unknown list, or a missing voice, returns false.

Tests should pin the 12-byte case above, expecting " a_0.5", and a size large enough for both marks, expecting " a_0.5 chapter_two_1". A `qvaudio` element on a word should appear on the line that `_dump_unit` writes for the unit opening that word, under the same name as its transcription entry, while `KLMR_dump_trans_mark` leaves it out. A mark name longer than 256 characters should reach the file whole. Finally, an unnamed mark with an offset in the leading pause should still split the silence into two `sil` entries.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "src/audio/audmgr.h"
 #include "src/audio/waveio.h"
@@ -19,8 +20,9 @@
 // marks. The unit functions expect the current unit's samples to be in the buffer already, because
 // they derive times from its sample count. The entry list is the shared state: later calls search
 // it backwards to close the newest phone or word, so units have to arrive in order. Marks come
-// from ranges of tag instances, resolved through the voice's and utterance's dictionaries. The
-// dump functions write the same marks as text beside each unit's data.
+// from ranges of tag instances, resolved through the voice's and utterance's dictionaries. One
+// reader turns such a range into mark records: the transcription places them in time, and the unit
+// dump writes the same records as text beside each unit's data.
 const char kSil[] = "sil";
 
 // Seconds of n samples at the buffer's rate (0 at rate 0).
@@ -121,6 +123,81 @@
         out += "_";
     }
     return out;
+}
+
+// One mark of an instance list, as the transcription and the texts use it.
+struct Mark {
+    std::string name;
+    bool named = false;            // false: only its offset counts, it has no entry and no text
+    bool qvaudio = false;          // from a "qvaudio" element, whose name is composed
+    const char *offset = nullptr;  // the offset's text; NULL when absent or without effect
+};
+
+// Appends the marks of the list of a kind to out, in instance order; false when there is no such
+// list.
+bool _read_marks(const KLMR_spurt *s, int kind, int word, std::vector<Mark> *out)
+{
+    int first = 0, n = 0;
+    if (s->voice == nullptr || !_list(s, kind, word, &first, &n))
+        return false;
+    if (n <= 0)
+        return true;  // nothing to look up in the dictionaries
+    MarkIds ids(s);
+    // Offsets count only where there is room for them, which an inner word does not have.
+    bool offsets = kind != 2 || word == s->no_words - 1;
+    for (int i = 0; i < n; i++) {
+        const KLMR_spurt_tag *el = _element(s, first + i);
+        if (el == nullptr)
+            continue;
+        Mark m;
+        // The tests against 0 keep an unknown element name from matching a tag whose name is 0.
+        if (ids.mark != 0 && el->name == ids.mark && el->att_no > 0) {
+            const char *name = _att_value(s, el, ids.name);
+            if (name != nullptr) {
+                m.name = name;
+                m.named = true;
+            }
+            if (offsets)
+                m.offset = _att_value(s, el, ids.offset);
+        } else if (ids.qvaudio != 0 && el->name == ids.qvaudio) {
+            // This element carries no offset of its own.
+            m.name = _qvaudio_name(s, el);
+            m.named = m.qvaudio = true;
+        }
+        // A mark without a name is kept for its offset, which still splits the silence.
+        if (m.named || m.offset != nullptr)
+            out->push_back(m);
+    }
+    return true;
+}
+
+// All named marks of a list as " name" or " name_offset", whatever their length.
+std::string _marks_text(const KLMR_spurt *s, int kind, int word)
+{
+    std::string out;
+    std::vector<Mark> marks;
+    if (!_read_marks(s, kind, word, &marks))
+        return out;
+    for (const Mark &m : marks) {
+        if (!m.named)
+            continue;
+        out += " " + m.name;
+        if (m.offset != nullptr)
+            out += std::string("_") + m.offset;
+    }
+    return out;
+}
+
+// Appends sep and piece to the text in a buffer of size bytes (at least 3) when they fit with the
+// NUL; otherwise leaves the text alone and gives false.
+bool _put_piece(char *text, int size, char sep, const char *piece)
+{
+    size_t len = strlen(text), l = strlen(piece);
+    if (len + l >= static_cast<size_t>(size) - 2)
+        return false;
+    text[len] = sep;
+    memcpy(text + len + 1, piece, l + 1);
+    return true;
 }
 
 void _append(KLMR_abuf *abuf, const char *name, int type, float start, float end, float mid)
@@ -281,11 +358,9 @@
         return;
     }
     const char *rec = recording != nullptr ? recording : "";
-    char marks[256];
-    if (position == 0) {
-        KLMR_dump_trans_mark(spurt, 0, -1, marks, sizeof marks);
-        fprintf(f, "START srate %d Padding %d %s\n", rate, pad, marks);
-    }
+    if (position == 0)
+        fprintf(f, "START srate %d Padding %d %s\n", rate, pad,
+                _marks_text(spurt, 0, -1).c_str());
     // A unit runs from phone j - 1 to phone j; "-" stands for the missing neighbour at either end
     // of the utterance.
     const char *left = j >= 1 && j - 1 < spurt->no_phones && position != 0
@@ -293,9 +368,7 @@
                            : "-";
     const char *right = "-";
     const char *word = "-";
-    // Clears the leading marks that the START line used, so that they do not appear again on the
-    // unit's line.
-    marks[0] = 0;
+    std::string marks;  // stays empty unless the unit opens a word
     if (position != 2) {
         right = word = "";
         if (j >= 0 && j < spurt->no_phones) {
@@ -305,16 +378,14 @@
             // word.
             if (w >= 0 && w < spurt->no_words && spurt->words[w].phone_first == j) {
                 word = KLMR_spurt_word(spurt, w);
-                KLMR_dump_trans_mark(spurt, 2, w, marks, sizeof marks);
+                marks = _marks_text(spurt, 2, w);
             }
         }
     }
     fprintf(f, "%d %s %d %d %d %d %d %d %s_%s %s %s\n", join, rec, index, start, mid, end, pre_pm,
-            post_pm, left, right, word, marks);
-    if (position == 2) {
-        KLMR_dump_trans_mark(spurt, 1, -1, marks, sizeof marks);
-        fprintf(f, "END Padding %d %s\n", pad, marks);
-    }
+            post_pm, left, right, word, marks.c_str());
+    if (position == 2)
+        fprintf(f, "END Padding %d %s\n", pad, _marks_text(spurt, 1, -1).c_str());
     fclose(f);
     if (dec != nullptr) {
         char path[512];
@@ -343,8 +414,8 @@
 {
     if (spurt == nullptr || abuf == nullptr || spurt->voice == nullptr)
         return;
-    int first = 0, n = 0;
-    if (!_list(spurt, kind, word, &first, &n))
+    std::vector<Mark> marks;
+    if (!_read_marks(spurt, kind, word, &marks))
         return;
     // room is the silence, counted from t, over which marks may spread. It is the leading pause
     // for kind 0 and the audio left after t for kind 1 and the last word. For an inner word it
@@ -355,35 +426,13 @@
         room = spurt->pre_pau;
     else if (kind == 1 || last_word)
         room = _secs(abuf, abuf->wav_sz) - t;
-    MarkIds ids(spurt);
-    bool offsets = kind != 2 || last_word;  // offsets count only where there is room
     float pos = 0.0f, last = 0.0f;
     // pos is the current place in the room and last the end of what is already covered. With room
     // 0.5 and offsets 0.2 and 0.1, the result is silence to 0.2, both marks at 0.2, then silence
     // from 0.2 to 0.5.
-    for (int i = 0; i < n; i++) {
-        const KLMR_spurt_tag *el = _element(spurt, first + i);
-        if (el == nullptr)
-            continue;
-        std::string mark;
-        bool named = false;
-        float v = 0.0f;
-        // The test against 0 keeps an unknown element name from matching a tag whose name is 0.
-        if (ids.mark != 0 && el->name == ids.mark && el->att_no > 0) {
-            const char *name = _att_value(spurt, el, ids.name);
-            if (name != nullptr) {
-                mark = name;
-                named = true;
-            }
-            const char *off = offsets ? _att_value(spurt, el, ids.offset) : nullptr;
-            if (off != nullptr)
-                v = KLUX_atof(off, -1);
-        } else if (ids.qvaudio != 0 && el->name == ids.qvaudio) {
-            // This element carries no offset of its own, so it lands at the position reached so
-            // far.
-            mark = _qvaudio_name(spurt, el);
-            named = true;
-        }
+    for (const Mark &m : marks) {
+        // A mark without an offset lands at the position reached so far.
+        float v = m.offset != nullptr ? KLUX_atof(m.offset, -1) : 0.0f;
         if (!(v > pos))
             v = pos;  // also for a NaN offset
         // An offset beyond the room is cut to its end, so a mark never lies past the silence it
@@ -393,8 +442,8 @@
         // a name but with an offset still advances it and splits the silence.
         if (last < pos)
             _append(abuf, kSil, KLMR_ABUF_PHONE, t + last, t + pos, 0.0f);
-        if (named)
-            _append(abuf, mark.c_str(), KLMR_ABUF_MARK, t + pos, t + pos, 0.0f);
+        if (m.named)
+            _append(abuf, m.name.c_str(), KLMR_ABUF_MARK, t + pos, t + pos, 0.0f);
         last = pos;
     }
     // Covers the rest of the room; with no instances at all, the whole pause becomes one entry.
@@ -444,35 +493,21 @@
     if (text == nullptr || size <= 0)
         return text;
     text[0] = 0;
-    // This also protects the limits below: with size 1, the unsigned size - 2 would wrap to a huge
-    // value.
+    // This also protects the limit in _put_piece: with size 1, the unsigned size - 2 would wrap to
+    // a huge value.
     if (size < 3)
         return text;  // no room for a separator, a character and the NUL
-    int first = 0, n = 0;
-    if (spurt == nullptr || spurt->voice == nullptr || !_list(spurt, kind, word, &first, &n))
+    std::vector<Mark> marks;
+    if (spurt == nullptr || !_read_marks(spurt, kind, word, &marks))
         return text;
-    MarkIds ids(spurt);
-    // Offsets are printed under the same condition that lets them count in
-    // KLMR_add_trans_mark_sil.
-    bool offsets = kind != 2 || word == spurt->no_words - 1;
-    for (int i = 0; i < n; i++) {
-        const KLMR_spurt_tag *el = _element(spurt, first + i);
-        if (el == nullptr || ids.mark == 0 || el->name != ids.mark || el->att_no <= 0)
+    for (const Mark &m : marks) {
+        // Only "mark" elements are listed here; the unit dump has the "qvaudio" ones too.
+        if (!m.named || m.qvaudio)
             continue;
-        const char *name = _att_value(spurt, el, ids.name);
-        if (name == nullptr)
-            continue;
-        // Each piece goes in only when it fits with its separator and the NUL.
-        if (strlen(text) + strlen(name) < static_cast<size_t>(size) - 2) {
-            // A mark named "a" with offset "0.5" adds " a_0.5" to the text.
-            strcat(text, " ");
-            strcat(text, name);
-        }
-        const char *off = offsets ? _att_value(spurt, el, ids.offset) : nullptr;
-        if (off != nullptr && strlen(text) + strlen(off) < static_cast<size_t>(size) - 2) {
-            strcat(text, "_");
-            strcat(text, off);
-        }
+        // A mark named "a" with offset "0.5" adds " a_0.5" to the text. Without room for the name
+        // the offset is left out as well, since it would read as part of the mark before it.
+        if (_put_piece(text, size, ' ', m.name.c_str()) && m.offset != nullptr)
+            _put_piece(text, size, '_', m.offset);
     }
     return text;
 }
